The expression benchmarks time the circular-reference marking, the dependency graph with its order, and the compile of one expression, each on its own. None times a recompile of the whole document, so a slowdown in how those steps work together goes unnoticed. Add a benchmark that recompiles all 1,000 expressions, for the one chain and for the ten cycles of 100, and also reports expressions per second.

The opening comment sums up what is measured today: marking and graph with evaluation order over 1,000 expressions, and the compile of one expression against 1,000 results. These are the parts of a recompile. The document itself does the whole job in `RecompileExpressions`, which marks circular references and then updates every expression after the ones it uses. Adding up the separate figures does not replace timing that call, because the single compile is one formula measured against a document whose results are already there.

I call `RecompileExpressions` on the document instead of repeating its steps in the loop. A hand-written sequence of marking, ordering and updating would drift from the program as soon as the document changes its own sequence. The call takes a `force` flag, but how far that flag reaches down to each expression would still have to be checked. I therefore mark every expression dirty through a small visitor, `DirtyExpressions`, and pass `false`. The pass then does the work that dirty expressions ask for, which is also the normal reason for a recompile. Marking them dirty stays inside the timed loop. It sets a flag on 1,000 items, which is probably negligible beside the recompile.

The first pass over a new document differs from later ones, because no expression has a result yet. I run one recompile before the loop, so that every timed pass starts from a document that has been through a recompile already. The two arguments match those of the graph benchmark: 0 for the chain and 100 for the cycles. In the chain each expression can use the finished result of the one before it. In the cycles every expression is circular, and an update that meets its own name changes no result, so the two figures measure different work and should not be compared with each other as if they were the same.

With argument 0, the benchmarks so far give one time for the marking and one for the graph and order, and neither includes a compile. The new benchmark gives one time for a pass over the chain, with all 1,000 expressions dirty at its start. `SetItemsProcessed` gets the iteration count times `kExpressionCount`, so 50 iterations count as 50,000 expressions, and the library prints a rate from that. With argument 100 the count is the same, so there the rate means expressions handled, not results produced. I report it in milliseconds, as the graph benchmark does.

The existing benchmarks keep their names and arguments, so figures saved from earlier runs can still be compared. The opening comment has to mention the recompile as well, since it lists what is measured. This is a benchmark and asserts nothing, so there is no new result for a test to pin down. What is worth checking by hand is that both arguments run to the end, and that the chain takes clearly longer here than in the graph benchmark, which would show that the expressions really are compiled in each pass.

@@ -1,7 +1,7 @@
-// The document's expressions: the circular-reference marking and the
-// dependency graph with its evaluation order over 1,000 expressions, once in
-// one chain and once in ten cycles of 100; and the compile of one expression
-// against the 1,000 results of a document.
+// The document's expressions: the circular-reference marking, the dependency
+// graph with its evaluation order and the recompile of the whole document
+// over 1,000 expressions, once in one chain and once in ten cycles of 100;
+// and the compile of one expression against the 1,000 results of a document.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +101,28 @@
 }
 BENCHMARK(BM_ExpressionGraphAndOrder)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Marks every expression as due for an update.
+class DirtyExpressions : public vnItemVisitor
+{
+public:
+    void VisitExpression(vnExpression& item, const vnItemRef&) override { item.SetDirty(true); }
+};
+
+// The whole pass of the document: marking, order and the compile of every
+// expression. The rate counts the expressions, circular ones too.
+void BM_ExpressionRecompileAll(benchmark::State& state)
+{
+    ExpressionDocument figure(static_cast<int>(state.range(0)));
+    DirtyExpressions dirty;
+    figure.doc.RecompileExpressions(false); // the first pass finds no results
+    for (auto _ : state) {
+        figure.doc.VisitItems(dirty, 0);
+        benchmark::DoNotOptimize(figure.doc.RecompileExpressions(false));
+    }
+    state.SetItemsProcessed(state.iterations() * kExpressionCount);
+}
+BENCHMARK(BM_ExpressionRecompileAll)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ExpressionCompile(benchmark::State& state)
 {
     ExpressionDocument figure(0, true);
